In the settings dialog, one device can be given to two COM numbers without a word, either by repeating a path or by typing a link to the same device. The port list then has two names for one programmer. Please refuse such a path with a reason that names the other COM number, and leave the paths as they were. Setting again the exact path a number already has should still work.

Moving a device also reads wrongly today: after a stored path is cleared, its port still shows the old path until Ok. It should show where the port will lead without it.

`SetPortPath` checks two things before it takes a path: the COM number must lie in range, and `QkPortPathProblem` must have no objection to the text. After that it writes `m_PortPaths[comNo]` at once. It never looks at the other entries of the map, so the same device can end up behind two COM numbers. The caller gets the empty string, which means success. This is easy to do by accident, because a device under `/dev` often has a second name that is a symbolic link.

Take a session where COM3 has `/dev/ttyUSB0` and the user gives COM12 `/dev/serial/by-id/programmer`, a link to that same device. Today the call returns "" and both entries stay in the map. With the new lines it returns "COM3 already leads to this device (/dev/ttyUSB0).", followed by a second line that says to clear that path first. COM12 keeps whatever it had. The dialog already receives the returned string as `problem`, so the refusal uses the channel that exists for bad paths.

Comparing the two strings would catch a repeated path but not the link, and the link is the likelier slip. So I compare resolved paths. `std::filesystem::canonical` follows symbolic links and gives one name for the device. I use the overload with an `error_code`, because an adapter may be unplugged while its path is being typed, and a missing file must not become an exception here. When a path cannot be resolved, its normalised text is compared instead, so repeating the path of an absent device is still caught.

`std::filesystem::equivalent` looks like the more direct call, but I avoid it. Some standard library versions report it as unsupported when both files are of a special type, and serial ports are character devices. It would then answer false for exactly the files that matter. Comparing canonical paths does not depend on the file type.

I also considered moving the path silently, so that the newest COM number takes the device from the older one. That would change a port the user is not looking at, and the user would learn of it only by reading the list again. A refusal that names the other COM number keeps the decision with the user and costs one extra step. Blocking the closing of the dialog instead would report the slip long after it was made.

The settings file may already hold the same device twice. Loading such a file must not become an error, and setting the exact path that a number already has should succeed as it does now. The search for another owner therefore runs only when the new path differs from `PortPath(comNo)`. Clearing a path never meets the search, since the empty path is handled first. The loop skips `comNo` itself, so replacing a path with another name for the same device works as long as no other number has it.

The refusal asks the user to clear the other path, which exposes a weakness in `PortText`. When a port has no user path, it shows `ComPortPath`. That function prefers the mapped path, and stored paths are probably mapped at program start. Clearing a path in the session only erases it from `m_PortPaths`, so the mapping is still in force. With COM3 stored and mapped to `/dev/ttyUSB0`, `PortText` still gives "COM3 (/dev/ttyUSB0)" after the clearing, as if nothing had happened.

The new lines recognise this case by reading the stored paths: the session has no path for the port, but the store has one, and it equals what `ComPortPath` returns. Then the text should show where the port leads without the mapping. `ComSystemPortPath` alone is not enough, because `ComPortPath` also consults an environment variable before the detected ports. Instead of repeating that order here, I take the mapping away, ask `ComPortPath` again and put the mapping back before returning. If nothing else stands behind COM3, the path is empty and the entry should read just "COM3".

Touching the mapping from a `const` member needs some care. It is restored to the value that was just read, so Cancel still finds the port leading where it led before. I assume nothing opens a port from another thread during those few calls, which is probably true while the settings dialog is open, but it still has to be checked. A mapping that does not come from the store is left alone and shown as it is today, and a session without a store skips the whole step.

Tests should pin down a repeated path and a symbolic link to a path that another number has. In both cases the reason should name that number, and `PortPath` of the refused number should be unchanged. Another case should set the same path twice on one number and expect "" both times. For the display, a stored and mapped path should be cleared, then `PortText` should no longer contain it, while `ComPortPath` still returns it until the dialog is accepted.

@@ -2,19 +2,47 @@
  * Runs one settings-dialog session. The constructor copies the main window's input and builds the
  * device model, the port list and the sounds page. It also reads the device history and the port
  * paths from the store when there is one. Filter and vendor changes re-check the chosen device, so
- * a device that drops out of the list is no longer chosen. Edits stay in the session until Accept
+ * a device that drops out of the list is no longer chosen. A new path for a COM number is refused
+ * when another number's path leads to the same device. Edits stay in the session until Accept
  * stores the history and the changed paths and returns a result that names only the changed device
  * and port. Cancel returns the input unchanged apart from a reconnect.
  */
 #include "source/settings/setsession.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "comm/comports.h"
 #include "comm/qkcalc.h"
 #include "qkdb/dbase32.h"
 #include "source/settings/chpdescr.h"
 #include "source/settings/qksettings.h"
+
+namespace {
+
+// The device a path leads to, with symbolic links followed. A path that cannot be resolved, such as
+// that of an unplugged adapter, is only normalised as text.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return std::filesystem::path(path).lexically_normal();
+    return resolved;
+}
+
+// Where COM comNo leads without its mapping to mapped. The mapping is put back before returning;
+// asking ComPortPath keeps its order of lookup in one place.
+std::string PathWithoutMapping(int comNo, const std::string& mapped)
+{
+    ComMapPort(comNo, "");
+    std::string path = ComPortPath(comNo);
+    ComMapPort(comNo, mapped);
+    return path;
+}
+
+} // namespace
 
 bool QkFrequencyValid(const std::string& text)
 {
@@ -100,10 +128,21 @@
         return {};
     if (std::string problem = QkPortPathProblem(path); !problem.empty())
         return problem;
-    if (path.empty())
+    if (path.empty()) {
         m_PortPaths.erase(comNo);
-    else
-        m_PortPaths[comNo] = path;
+        return {};
+    }
+    // The path the port already has is accepted again, even when the store gave its device to two
+    // COM numbers.
+    if (path != PortPath(comNo)) {
+        const std::filesystem::path device = ResolvedPath(path);
+        for (const auto& [otherNo, otherPath] : m_PortPaths) {
+            if (otherNo != comNo && ResolvedPath(otherPath) == device)
+                return "COM" + std::to_string(otherNo) + " already leads to this device (" + otherPath +
+                       ").\nClear that path first to use it here.";
+        }
+    }
+    m_PortPaths[comNo] = path;
     return {};
 }
 
@@ -111,8 +150,16 @@
 {
     std::string path = PortPath(entry.port);
     // The scan entry has no path of its own; other ports without a user path show ComPortPath.
-    if (path.empty() && entry.port != kPortScan)
+    if (path.empty() && entry.port != kPortScan) {
         path = ComPortPath(entry.port);
+        // A stored path cleared in the dialog stays mapped until Accept, so it is passed over here.
+        if (!path.empty() && m_Input.settings != nullptr) {
+            const std::map<int, std::string> stored = QkGetPortPaths(*m_Input.settings);
+            const auto old = stored.find(entry.port);
+            if (old != stored.end() && old->second == path)
+                path = PathWithoutMapping(entry.port, old->second);
+        }
+    }
     return QkPortEntryText(entry, path);
 }
 
